CMultiStatic paints its whole text on one base line, even when the text contains a line break. Both halves of a two-line caption run together, and right-aligned or centred captions are positioned by the width of the two halves added up. A line break in the text should start a new line below the previous one, and each line should be aligned by its own width. Face and height tags should stay in effect across the break. MarkupTextWidth should report the widest line for such a text. Text without a line break must look and measure as it does today.

The painting takes one width for the complete text, derives one x from m_align, and then draws run after run while x advances. Each run's top is client.top() + 2 - run.raise, so nothing except the raise ever moves a run vertically. A line break inside a run is handed to drawText as an ordinary character, and the overload that takes a position draws a single line. MarkupTextWidth has the same limit, because it sums horizontalAdvance over the runs and ignores breaks.

Take a right-aligned client 100 wide whose left is 0, with a font of 10 px per character and the text "ab\nabcd". The present width is 60 plus whatever the font gives for the break character, so x is 40 or a little less, and "ab" and "abcd" share a base line. With separate lines, the widths are 20 and 40. The first line starts at 80 and the second at 60, so both end at the right edge. MarkupTextWidth then returns 40 instead of the sum.

The first question is where to cut. ParseMarkupRuns could emit a separate run for each line, but its result is compared run by run in a test, and MarkupRun has no member that says where a line starts. I leave the parser's output alone and cut each run's text at '\n' after parsing. This also answers what happens to the tags: a run carries its symbol and raise, so in "a<h>2\n3" the "3" on the second line is still raised by 3 px, exactly as it would be without the break. Cutting the raw text first and parsing each line separately would reset that state at every break.

Symbol runs are already mapped to Unicode when I cut them. The description of SymbolEncoding::ToUnicode says that characters without a glyph in the Symbol face are kept, so a break in a "<fs>" part should survive the mapping. That is an inference about the table, and a test with a break inside a Symbol part should confirm it.

Measurement and painting have to agree on the lines, otherwise aligned text no longer ends where it was calculated to end. So I add a helper, LineWidths, that returns one width per line and always at least one entry. MarkupTextWidth returns the largest entry, and the painting uses the individual entries. Painting splits the runs at the same character and moves to the next entry at the same point, so the index cannot run past the widths. Aligning every line by the widest one would be simpler, but then the short line in the example would start at 60 and end at 80, which is not right-aligned.

For the vertical step I use fmNormal.lineSpacing() for every line. A step per face would give the same distance, because symbol refers to the same font as normal. With a left-aligned client whose top is 0, an ascent of 12 and a spacing of 16, the text "x\ny<h>2" puts "x" on base line 14, "y" on 30 and "2" on 27. The raise is still relative to its own line.

Empty text gives no runs, so LineWidths returns a single 0, MarkupTextWidth returns 0 as before, and nothing is drawn. Two consecutive breaks give an entry of 0 for the blank line and still advance the index, so the gap appears. A text without a break splits into one part per run, the line index stays 0, and the width, the x and the base line are the same as now. Lines that do not fit the label's height are cut off at the bottom, so a dialog that wants two lines needs a label tall enough for them.

Tests should pin MarkupTextWidth for a plain text, for two lines of different length where the longer one wins in either position, and for a line made of normal and raised runs. The expected values can come from horizontalAdvance on the same metrics. A further test could render a right-aligned two-line label and check that ink appears in both line bands. The existing parser expectations should hold unchanged.

@@ -11,12 +11,30 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
 QString SymbolText(const QString& text)
 {
     return ToQ(SymbolEncoding::ToUnicode(FromQ(text)));
+}
+
+// One width per line of the text, at least one. A line break may stand inside a run; face and raise
+// go on after it. A blank line has width 0.
+std::vector<int> LineWidths(const QFontMetrics& normal, const QFontMetrics& symbol, const QString& text)
+{
+    std::vector<int> widths(1, 0);
+    for (const MarkupRun& run : ParseMarkupRuns(text)) {
+        const QStringList parts = run.text.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                widths.push_back(0);
+            widths.back() += (run.symbol ? symbol : normal).horizontalAdvance(parts[i]);
+        }
+    }
+    return widths;
 }
 
 } // namespace
@@ -68,10 +86,9 @@
 
 int CMultiStatic::MarkupTextWidth(const QFontMetrics& normal, const QFontMetrics& symbol, const QString& text)
 {
-    int width = 0;
-    for (const MarkupRun& run : ParseMarkupRuns(text))
-        width += (run.symbol ? symbol : normal).horizontalAdvance(run.text);
-    return width;
+    // The widest line counts.
+    const std::vector<int> widths = LineWidths(normal, symbol, text);
+    return *std::max_element(widths.begin(), widths.end());
 }
 
 void CMultiStatic::paintEvent(QPaintEvent*)
@@ -86,16 +103,20 @@
     const QFont& symbol = normal;
     const QFontMetrics fmNormal(normal);
     const QFontMetrics fmSymbol(symbol);
-    const int width = MarkupTextWidth(fmNormal, fmSymbol, text());
+    const std::vector<int> widths = LineWidths(fmNormal, fmSymbol, text());
 
-    // In a client 100 wide, a text of 40 starts at 60 when right-aligned and at 30 when centred. A
-    // right-aligned text wider than the client gets a negative start and loses its beginning, not
+    // In a client 100 wide, a line of 40 starts at 60 when right-aligned and at 30 when centred. A
+    // right-aligned line wider than the client gets a negative start and loses its beginning, not
     // its end.
-    int x = client.left();
-    if (m_align == AlignRight)
-        x = client.left() + client.width() - width;
-    else if (m_align == AlignCentre)
-        x = (client.width() - width) / 2;
+    const auto lineStart = [&](int width) {
+        if (m_align == AlignRight)
+            return client.left() + client.width() - width;
+        if (m_align == AlignCentre)
+            return (client.width() - width) / 2;
+        return client.left();
+    };
+    std::size_t line = 0;
+    int x = lineStart(widths[line]);
 
     p.setPen(Qt::black);
     for (const MarkupRun& run : ParseMarkupRuns(text())) {
@@ -105,7 +126,12 @@
         // A positive raise makes y smaller and so moves the run up; drawText takes the base line,
         // hence the added ascent.
         const int top = client.top() + 2 - run.raise;
-        p.drawText(x, top + fm.ascent(), run.text);
-        x += fm.horizontalAdvance(run.text);
+        const QStringList parts = run.text.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                x = lineStart(widths[++line]);
+            p.drawText(x, top + static_cast<int>(line) * fmNormal.lineSpacing() + fm.ascent(), parts[i]);
+            x += fm.horizontalAdvance(parts[i]);
+        }
     }
 }
